Let the user put a report swatch back to its default colour. Saving with the colouring box unticked or greyed stores white for the three swatches, and a window created later starts from white. The only remedy is the colour dialog, where the user has to guess the old shade and has no entry for the button-face colour. A right click, which today opens that same dialog, should restore the swatch's default, and with Ctrl held it should restore all three. Other buttons keep opening the dialog. Each swatch's tooltip should explain this.

Each swatch has a default in kMuestras, but porDefecto only takes effect when its settings key is absent or does not hold a number. That suits a first run, and it stops helping once anything valid has been saved. The comment on GuardarColores says that an unticked or greyed box stores white for all three, and that a window created later reads white. White is 16777215, a perfectly good number, so from then on the defaults are out of reach for the user.

The colour dialog is a poor way back. The defaults of swatches 1 and 2 are ColorVb::kCaraBoton, which is -2147483633, a system colour index with the top bit set. Label4_Click stores ColorVb::DeColor of whatever the dialog returns, and that is probably always a plain red, green and blue number. The user can pick a grey that looks the same, but the swatch then holds a fixed grey instead of the face of buttons.

The gesture I want is already half there. eventFilter reacts to any MouseButtonRelease on a swatch without asking which button it was, so a right click opens the same dialog as a left click. Giving the right button its own meaning takes away a duplicate and needs no new control in the window. Every other button, the middle one included, keeps calling Label4_Click.

I considered changing what GuardarColores writes when the box is not ticked. Saved settings rest on that white, and so does the next window, so I leave the stored values alone and only reword its comment, which should now mention the way out. A context menu would also work, but it adds a second modal step for a single action. A confirmation question seems excessive too, because restoring a colour changes only m_colores and the swatch, exactly as choosing one does.

Since saving whitens the three swatches together, restoring them one at a time would be tedious. Holding Ctrl during the right click therefore restores all three, whichever swatch was clicked. One small helper covers both cases: it loops over the three indices and passes porDefecto to setColorMuestra for the one clicked, or for all of them. Going through setColorMuestra matters, because it stores the number and repaints the swatch in one step. The helper can live in the unnamed namespace, since setColorMuestra is public and the class declaration does not have to change.

Take swatch 1 holding 16777215 after an unticked save. Today a right click opens the dialog: cancelling leaves 16777215, and choosing the grey with 240 in each channel gives 15790320 under the encoding ColorVb describes. With the new handling no dialog opens and the swatch holds -2147483633. If swatches 0, 1 and 2 are all white and the user right-clicks swatch 2 with Ctrl held, all three return to their own entries in kMuestras. Without Ctrl, swatches 0 and 1 stay white.

A hidden gesture is of little use, so the swatch has to explain itself. mostrarMuestra is the natural place for the tooltip, because it repaints the swatch whenever its colour is set and can keep the text in step with the colour. The line about a plain right click appears only while the colour differs from the default. At 16777215 swatch 1 therefore shows three lines, and at -2147483633 it shows two. The Ctrl line always stays, because another swatch may still have been changed. It remains to be checked that the code creating the labels sets no tooltip of its own, since this one would replace it.

The edge cases are mild. Right-clicking a swatch that already has its default stores the same number again and repaints it. The comparison is between stored numbers and not visible colours, so a hand-picked grey that matches the button face still counts as different, and its tooltip still offers the way back. The filter keeps returning true for a release on a swatch, so the event stops there whichever button it was.

Restoring does not touch the report or the settings by itself. The program calls AplicarColores and later GuardarColores when the user applies the options, and a restored colour probably travels that same path. If the box is still unticked at that moment, white is stored again, which is the present rule and not something I want to change here.

Tests can drive this by sending mouse releases to Label4 and reading ColorMuestra. They should pin down that a right release on one swatch restores only that one without asking the dialog service, that Ctrl restores all three, and that a left release still takes the colour the dialog returns. One more check on the tooltip, before and after restoring, would guard the conditional line. The existing test that calls Label4_Click(2) directly is unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three swatch colours and paints them onto the open report. LeerColores loads them from
- * the local settings into m_colores, a click on a swatch changes one in memory, GuardarColores
- * writes them back and AplicarColores puts them on the report's sections. One index ties together
+ * the local settings into m_colores, a click on a swatch changes one in memory, a right click puts
+ * its default back (all three with Ctrl held), GuardarColores writes them to the settings and
+ * AplicarColores puts them on the report's sections. One index ties together
  * kMuestras, m_colores and Label4, so their order must change together. The labels must exist
  * before a colour is set, because setting one repaints its swatch.
  */
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace ErrorState = platform::ErrorState;
 
 namespace {
 
-// A settings key and the colour used when that key is absent or does not hold a number.
+// A settings key and its default: the colour used when that key is absent or does not hold a
+// number, and the one a right click on the swatch puts back.
 struct Muestra {
     const char *clave;
     long porDefecto;
@@ -33,6 +36,23 @@
     {"CR10_Colorear_ColorEncabezado", ColorVb::kCaraBoton},
 };
 constexpr int kTitulo = 0, kSubtitulo = 1, kEncabezado = 2;
+
+// The tooltip of a swatch that holds `color`. The way back to its own default is offered only while
+// it holds another colour; the one for all three always, since another swatch may have changed.
+QString ayudaMuestra(int indice, long color) {
+    QString ayuda = QStringLiteral("Clic: elegir un color.");
+    if (color != kMuestras[indice].porDefecto)
+        ayuda += QStringLiteral("\nClic derecho: volver al color predeterminado.");
+    ayuda += QStringLiteral("\nCtrl + clic derecho: volver a los tres colores predeterminados.");
+    return ayuda;
+}
+
+// Puts the default back on one swatch, or on all three with `todas`. As with a chosen colour, only
+// memory and the swatch change here.
+void restaurarPredeterminados(CR10 &ventana, int indice, bool todas) {
+    for (int i = 0; i < 3; ++i)
+        if (todas || i == indice) ventana.setColorMuestra(i, kMuestras[i].porDefecto);
+}
 
 // Each section by itself: a report without one of them is no error to the user.
 void pintarSeccion(platform::report::Informe &informe, const char *seccion, long color) {
@@ -57,6 +77,8 @@
     QPalette paleta = muestra->palette();
     paleta.setColor(QPalette::Window, ColorVb::AColor(m_colores[std::size_t(indice)]));
     muestra->setPalette(paleta);
+    // Here and not once at creation: the text depends on the colour.
+    muestra->setToolTip(ayudaMuestra(indice, m_colores[std::size_t(indice)]));
 }
 
 // The inverse of the mapping in Form_Load; both must agree or the box would come back in another
@@ -87,7 +109,7 @@
 
 // Stores the swatches only when the box is fully ticked; unticked or greyed stores white for all
 // three. m_colores is left alone, so the open window keeps its colours and a window created later
-// reads white.
+// reads white, until a right click on a swatch puts its default back.
 void CR10::GuardarColores() {
     const bool colorear = chkColorear->checkState() == Qt::Checked;
     const mMainTramvale::GrupoEscriturasIni grupo;
@@ -133,11 +155,19 @@
         setColorMuestra(indice, ColorVb::DeColor(*color));
 }
 
+// On a swatch, the right button puts its default colour back, or all three defaults with Ctrl held;
+// any other button opens the colour dialog.
 bool CR10::eventFilter(QObject *objeto, QEvent *evento) {
     if (evento->type() == QEvent::MouseButtonRelease)
         for (int i = 0; i < 3; ++i)
             if (objeto == Label4[std::size_t(i)]) {
-                Label4_Click(i);
+                const auto *raton = static_cast<const QMouseEvent *>(evento);
+                if (raton->button() == Qt::RightButton) {
+                    const bool todas = raton->modifiers().testFlag(Qt::ControlModifier);
+                    restaurarPredeterminados(*this, i, todas);
+                } else {
+                    Label4_Click(i);
+                }
                 // Stops the release here; all other events go on to QDialog.
                 return true;
             }
